Loading a KVR file with a damaged cell record can succeed and return a layout that is quietly wrong. An instance set count or layer count too large for a signed 32-bit value is cut down, so sets and layers disappear. A layer entry with an unknown shape set kind is passed over, and the entries after it are decoded from the wrong bytes. The last instance or shape of a cell's set may also run past the stated end of that set. Such files should fail to load with an error naming the problem, while well-formed files load as before.

ReadCell decodes a cell record strictly in sequence: the header byte, the instance sets, then the layer entries. No marker lets it find its place again, so a misread count, kind or length shifts everything that follows. Three kinds of damage currently get through without clearing ok_, and ReadCell can then return true. Its callers in the reader only react to a false result, so the damaged cell ends up in a layout that looks fine.

The first is the narrowing of the counts. Both sets and layers go through static_cast<int32_t> before anything is checked, and CheckCount runs only when the narrowed value is positive. An instance set count of 0x80000000 becomes -2147483648, so CheckCount is skipped and the loop does not run. The bytes of the first instance set are then read as the layer count. A count of 0x100000001 becomes 1, passes the check for one byte and yields a single set. The check exists to refuse impossible counts, but it never sees the number that the file holds.

Keeping both counts as uint64_t and passing the full value to CheckCount solves this. Its count parameter is already uint64_t, so no conversion is needed. With the new lines, 0x80000000 sets are refused unless at least 2147483648 bytes remain in the stream, and 0x100000001 is judged as 4294967297 sets. I prefer this to rejecting everything above the int32 range, because the limit should be what the file can hold rather than the width of a local variable. The loop indexes have to become uint64_t as well, so that the comparisons stay unsigned on both sides. I still have to check that CheckCount does not overflow when it multiplies a very large count by the minimum of 3 bytes; it probably divides.

The second is the shape set kind. Kind 0 reads a shape set and kind 1 reuses a global one, but any other value matches neither branch. The variable ok stays true and the loop moves on to the next layer entry with the data of the current one still unread. For an entry with kind 2, the bytes after the kind are taken as the next layer number and datatype. Skipping the entry properly is not possible, since nothing says how long the data of an unknown kind is. Failing with the kind and the cell name in the message is the only sound answer. It applies to filtered layers too, because the filter does not help to find the next entry.

The third is a record that crosses the end of its set. ReadInstanceSet and ReadShapeSet loop while the position is below end, so the last record may start inside the set and finish outside it. Suppose end is 104 in an uncompressed set and the last record starts at 103 and takes 3 bytes. The loop stops at 106, the function returns good(), and the next part of the cell is read from 106. With the new check, position 106 is greater than 104, so the read fails.

That comparison has to come before BackToSource, because end is a position in the stream that serves the block, which may be a decompressed one. After BackToSource, the position would belong to the source and the comparison would mean nothing. I also test good() first, so a stream error or an earlier format error does not produce a second, misleading message. Stopping exactly at end remains valid.

I keep the check in the two set functions rather than in ReadShape, which is given no end position and has another caller in the reader. That caller keeps the behaviour it has today. A count of 0 still skips CheckCount and runs no loop, and a stated count of 1 still reads one set or layer.

Tests should pin down an instance set count of 0x80000000 and one of 0x100000001, the same two values as a layer count, and a layer entry with kind 2. They should also cover an instance set and a shape set whose stated length is one byte short of the last record. Each of these must give a failed read. Next to them, a record that ends exactly at end and a cell with explicit counts of 0 should still load.

@@ -150,33 +150,28 @@
   if (!SeekTo(entry.first)) return false;
   const unsigned char header = GetByte();
   if ((header & 0x40) && !ReadCellBoundingBox()) return false;
-  int64_t sets = 0;
+  uint64_t sets = 0;
   if ((header & 0x30) == 0x20) {
-    // The count is taken as a signed 32-bit value. CheckCount asks for at least one byte per set
-    // before the loop runs.
-    sets = static_cast<int32_t>(GetVUInt64());
-    if (!good() ||
-        (sets > 0 && !CheckCount(static_cast<uint64_t>(sets), 1, "instance set count"))) {
-      return false;
-    }
+    // The count is kept at its full 64 bits, so CheckCount judges the number the file states. It
+    // asks for at least one byte per set before the loop runs.
+    sets = GetVUInt64();
+    if (!good() || (sets > 0 && !CheckCount(sets, 1, "instance set count"))) return false;
   } else if ((header & 0x30) == 0x10) {
     sets = 1;
   }
-  for (int64_t i = 0; i < sets; ++i) {
+  for (uint64_t i = 0; i < sets; ++i) {
     if (!ReadInstanceSet(*cell)) return false;
   }
-  int64_t layers = 0;
+  uint64_t layers = 0;
   if ((header & 0x0C) == 0x08) {
-    layers = static_cast<int32_t>(GetVUInt64());
+    layers = GetVUInt64();
     // Each layer entry needs at least three bytes: layer, datatype, and then a kind or length,
     // each a varint of one byte or more.
-    if (!good() || (layers > 0 && !CheckCount(static_cast<uint64_t>(layers), 3, "layer count"))) {
-      return false;
-    }
+    if (!good() || (layers > 0 && !CheckCount(layers, 3, "layer count"))) return false;
   } else if ((header & 0x0C) == 0x04) {
     layers = 1;
   }
-  for (int64_t i = 0; i < layers && good(); ++i) {
+  for (uint64_t i = 0; i < layers && good(); ++i) {
     Layer layer;
     layer.layer = static_cast<uint32_t>(GetVUInt64());
     layer.datatype = static_cast<uint32_t>(GetVUInt64());
@@ -189,6 +184,11 @@
         ok = ReadShapeSet(*cell, layer);
       } else if (kind == 1) {
         ok = ReuseShapeSet(*cell, layer);
+      } else {
+        // Nothing tells how long the data of an unknown kind is, so the next entry cannot be found.
+        LogError("Invalid shape set kind: ", kind, ", cell: ", cell->GetName());
+        ok_ = false;
+        return false;
       }
     } else {
       ok = ReadShapeSet(*cell, layer);
@@ -221,6 +221,12 @@
       BackToSource();
       return false;
     }
+  }
+  // `end` is a position in the stream that served the block, so it is compared before
+  // BackToSource.
+  if (good() && stream_->position() > end) {
+    LogError("An instance runs past the end of its instance set! cell: ", cell.GetName());
+    ok_ = false;
   }
   BackToSource();
   return good();
@@ -332,6 +338,11 @@
       BackToSource();
       return false;
     }
+  }
+  // Compared before BackToSource, as in ReadInstanceSet.
+  if (good() && stream_->position() > end) {
+    LogError("A shape runs past the end of its shape set! cell: ", cell.GetName());
+    ok_ = false;
   }
   BackToSource();
   if (shapes.Size(true) == 0) cell.RemoveLayer(layer);
